The descriptor tests leave several promises of the I/O helpers unproved. A single write that meets a full pipe is not tried on its own, and no check asks the errno questions that an event loop relies on. The wait checks cannot tell a limited wait that a signal ends early from one that runs to its limit, and no unlimited wait has to last through signals until late data arrives. Please cover these behaviours, including a repeat after "would block" and the end of input counting as ready, so that a regression in any of them fails a test.

The helpers under test promise more than these checks ask of them. `fd_write` returns the count of one write, `fd_would_block` and `fd_transient` classify errno for programs that must not wait, and `fd_wait` treats a signal differently depending on whether it has a limit. I want each of those promises to have a check that fails when the promise is broken, and I want that without touching the helpers, because nothing I read in them looks wrong.

The wait with a limit is the clearest weak spot. With the signals on, `fd_wait(p[0], POLLIN, 30)` on an empty pipe must give 0. It gives 0 when a signal cuts the poll short, which is the documented behaviour. An implementation that worked out the remaining time and polled again would also give 0, about 30 ms later. The result is the same in both cases, so the present check cannot tell them apart.

A much longer limit separates them. I use 10000 ms on the same empty pipe and look at `ticks` afterwards. Signals come every 2 ms, so a wait that ran its full limit would see some 5000 of them, while the documented wait ends at the first signal that interrupts its poll. Requiring fewer than 2500 leaves a wide margin for a slow machine on one side and still catches a wait that runs to its end on the other.

I considered measuring elapsed time with a clock instead. That needs another header and a helper, and it adds nothing here, because the tick counter already measures time while the signals are on. I do copy `ticks` into a plain `int` before checking it, since it is a volatile object that the handler changes, and the check should look at one settled value.

The wait without a limit has the opposite promise: it goes on through signals. To prove that, the descriptor must not be ready when the wait starts, so I give it a case of its own with `late_writer`, which writes after a pause. The result must be 1 and at least one tick must have arrived by then. If `fd_wait` gave up on the first signal, it would return 0 and the check would fail.

That same case offers a cheap extra. Once the single byte is read and the child has ended, no writer is left on the pipe, because `late_writer` probably closes the parent's write end as well; I have to check that before relying on it. At that point `poll` reports a hang-up and not data, and `fd_wait` turns any positive result into 1. That is right for a reader, whose next read returns 0 at once. I pin it with a 30 ms limit, so a mistake there cannot hang the run.

`fd_again` is checked with errno set to `EBADF`, where it gives 0, and to `EINTR`, where it gives 1. An `fd_again` that had lost its would-block branch entirely would still pass both. With errno set to `EAGAIN` on the write end of an empty pipe, the correct function polls for `POLLOUT`, finds room and returns 1, whereas the broken one returns 0. I do the same on the read end after putting one byte in, so the events argument matters in both directions.

I keep those direct `fd_again` checks on descriptors that are already ready. The wait inside it has no limit, so calling it with `EAGAIN` on an empty pipe that nobody writes to would block for ever. Waiting for a descriptor that becomes ready later belongs with the cases that have a child at the other end.

For `fd_write` the interesting moment is a pipe with no room at all. The call should then wait and return the full count of a small write. I put this in the existing loop, so it runs interrupted, on a non-blocking descriptor and with both at once. The write is the four bytes "last", which is small enough to be taken whole or not at all, so the expected count is exactly 4. The reader must receive the filler followed by those four bytes, which also shows that a repeated write neither duplicates nor loses data.

Filling the pipe needs care. The capacity differs between systems, so I prefer to write blocks until the kernel refuses and keep what was accepted. That only works while the descriptor does not block, since otherwise the last block would hang the test. The interrupted case, however, needs a blocking descriptor for the call under test. So `nonblocking` has to be able to clear the flag as well as set it.

I give `nonblocking` a second parameter that defaults to true, which keeps the existing calls as they are. With `on` false it masks out `O_NONBLOCK` and leaves the other flags alone. I also take the chance to require that `F_GETFL` succeeds. At present a failed query yields -1, and that value goes straight into the flags passed to `F_SETFL`. The alternative of a separate helper for blocking mode would repeat the same two `fcntl` calls for no gain.

The errno questions get their own case, and I want real failures behind them where that is easy. A read from an empty non-blocking pipe and a refused write to a full one must both count as would-block and as transient. The filling helper ends on the refused write, so errno is still the one from that write when it returns. I set errno to 0 before it, because otherwise the value left by the earlier read would satisfy the check by itself.

An interrupted call is the case that separates the two functions. With `EINTR`, `fd_transient` must be true and `fd_would_block` false, because the descriptor itself is not what held the call up. Setting errno directly is enough for that, as neither function looks at anything else. For a true failure I call `fd_write` on descriptor -1, expect -1 with `EBADF`, and expect both questions to answer no. This also gives `fd_write` a direct error check.

Two things need watching when this runs. The signals must be off before the checks that follow each held-up call, so I store the result and the tick count first and then switch the timer off, as the loop probably does elsewhere. And each child has to be collected with `ended`, so a reader that got the wrong bytes shows up as a failed check. The opening comment should also mention the waits and the errno questions, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * (a handler installed without SA_RESTART, a timer firing every few
  * milliseconds) or that meet a non-blocking descriptor before the other
  * end is ready give the bytes a plain blocking call gives; real errors
- * still come back. */
+ * still come back.  Waits end when they should, and errno tells an event
+ * loop a hold-up from a failure. */
 #include <doctest/doctest.h>
 
 #include <fcntl.h>
@@ -49,9 +50,28 @@
 }
 
 static void
-nonblocking(int fd)
-{
-	REQUIRE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0);
+nonblocking(int fd, bool on = true)
+{
+	int fl = fcntl(fd, F_GETFL);
+
+	REQUIRE(fl >= 0);
+	fl = on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK;
+	REQUIRE(fcntl(fd, F_SETFL, fl) == 0);
+}
+
+/* writes to w, which must not block, until it takes no more: the bytes it
+ * took, with errno as the refused write left it */
+static std::string
+fill(int w)
+{
+	std::string s;
+	char buf[4096];
+	ssize_t n;
+
+	memset(buf, 'f', sizeof buf);
+	while ((n = write(w, buf, sizeof buf)) > 0)
+		s.append(buf, n);
+	return s;
 }
 
 /* a child that writes data to w after a pause, then ends */
@@ -151,6 +171,22 @@
 		close(p[0]);
 		CHECK(ended(pid) == 0);
 
+		/* one small write into a full pipe, which waits for room */
+		REQUIRE(pipe(p) == 0);
+		nonblocking(p[1]);
+		std::string full = fill(p[1]);
+		nonblocking(p[1], c.nonblock);
+		pid = late_reader(p[0], p[1], full + "last");
+		interrupts(c.signals);
+		n = fd_write(p[1], "last", 4);
+		was = ticks;
+		interrupts(false);
+		CHECK(n == 4);
+		if (c.signals)
+			CHECK(was > 0);
+		close(p[1]);
+		CHECK(ended(pid) == 0);
+
 		/* a write of more than the pipe holds, read late and slowly */
 		REQUIRE(pipe(p) == 0);
 		pid = late_reader(p[0], p[1], all);
@@ -194,8 +230,68 @@
 	CHECK(fd_again(p[0], POLLIN) == 0);
 	errno = EINTR;
 	CHECK(fd_again(p[0], POLLIN) == 1);
+
+	/* after "would block" it asks for the events it is given */
+	errno = EAGAIN;
+	CHECK(fd_again(p[1], POLLOUT) == 1);
+	REQUIRE(write(p[1], "x", 1) == 1);
+	errno = EAGAIN;
+	CHECK(fd_again(p[0], POLLIN) == 1);
 	close(p[0]);
 	close(p[1]);
+}
+
+TEST_CASE("errno tells an event loop a hold-up from a failure")
+{
+	int p[2];
+	char c = 0;
+
+	/* an empty pipe, then a full one */
+	REQUIRE(pipe(p) == 0);
+	nonblocking(p[0]);
+	nonblocking(p[1]);
+	CHECK(read(p[0], &c, 1) == -1);
+	CHECK(fd_would_block());
+	CHECK(fd_transient());
+	errno = 0;
+	std::string full = fill(p[1]);
+	CHECK(fd_would_block());
+	CHECK(fd_transient());
+	CHECK(full.size() > 0);
+	close(p[0]);
+	close(p[1]);
+
+	/* a signal holds up the call, not the descriptor */
+	errno = EINTR;
+	CHECK(!fd_would_block());
+	CHECK(fd_transient());
+
+	CHECK(fd_write(-1, "x", 1) == -1);
+	CHECK(errno == EBADF);
+	CHECK(!fd_would_block());
+	CHECK(!fd_transient());
+}
+
+TEST_CASE("a wait without a limit goes on through signals until the "
+    "descriptor is ready")
+{
+	int p[2];
+	char c = 0;
+
+	REQUIRE(pipe(p) == 0);
+	pid_t pid = late_writer(p[0], p[1], "x");
+	interrupts(true);
+	int r = fd_wait(p[0], POLLIN, -1);
+	int was = ticks;
+	interrupts(false);
+	CHECK(r == 1);
+	CHECK(was > 0);
+
+	/* the end of the input is ready too: a read would not block */
+	CHECK(read(p[0], &c, 1) == 1);
+	CHECK(ended(pid) == 0);
+	CHECK(fd_wait(p[0], POLLIN, 30) == 1);
+	close(p[0]);
 }
 
 TEST_CASE("a wait with a limit ends when the time runs out or the "
@@ -205,6 +301,10 @@
 
 	REQUIRE(pipe(p) == 0);
 	interrupts(true);
+	/* a signal ends this one long before its limit, some 5000 ticks */
+	CHECK(fd_wait(p[0], POLLIN, 10000) == 0);
+	int was = ticks;
+	CHECK(was < 2500);
 	CHECK(fd_wait(p[0], POLLIN, 30) == 0);
 	CHECK(fd_wait(p[1], POLLOUT, 30) == 1);
 	REQUIRE(write(p[1], "x", 1) == 1);
